The redraw benchmark for trajectory plots only times a plot in its default state, without any marking. A plot can also colour its tracks by a marking mode, and no benchmark measures what that adds to a redraw, so a slowdown there would pass unnoticed. Please add redraw benchmarks for up/down marking and for marking by accumulated distance, at the same track counts as the plain redraw so that the numbers can be compared. Each of the two modes should leave its own snapshot when snapshots are asked for. The plain redraw benchmark must keep its name, sizes and snapshot name.

BM_TrajectoryPlotRedraw opens a trajectory plot, renders it once, and then in every iteration calls replotData(ThisPlotOnly) and renders again. Nothing in it touches markingMode, which CPlot initialises to NoMarking. The benchmark therefore measures tracks drawn without marking and says nothing about the work of deciding a colour for each track. CPlot has modes that should cost different amounts: up/down probably needs only the end point of a track, while accumulated distance probably needs the whole path.

CPlot is meant to be changed by writing its public members and then calling replotData; the edit dialogs and the main window do the same. A benchmark can follow that route exactly: set markingMode, the two marking colours and, where needed, markingThreshold, and let the first iteration's replotData pick them up. That avoids opening the marking dialog, which would bring in widgets that have nothing to do with drawing.

I choose MarkUpDown and MarkAccumulated rather than all six modes. One is a cheap decision and the other a walk along the track, so together they probably bracket the cost, and at three sizes each they add six runs instead of eighteen. I pass the mode through BENCHMARK_CAPTURE and not as a second Arg. The results then read BM_MarkedPlotRedraw/up_down/1000 rather than carrying a bare enum value, and BM_TrajectoryPlotRedraw keeps its present names, so existing results remain comparable.

The accumulated mode needs a sensible threshold. With the default of 0, practically every moving track would fall on the same side, and the benchmark would show a single colour. A fixed number would depend on the generated data and its calibration. I take the mean accumulated distance of the processed tracks instead: unless all tracks are equally long, some lie below the mean and some above it. The points in TrackSet are the ones handed to the plot, so I expect the threshold to be in the unit the marking compares against; the snapshot is the place to check that.

For example, take two tracks of two points each, (0, 0) to (3, 4) and (0, 0) to (6, 8). Their accumulated distances are 5 and 10, so meanAccumulatedDistance returns 7.5 and the two tracks land on different sides. The inner loop starts one point after each track's first, so the jump from the end of one track to the start of the next is never counted. A track with a single point adds nothing to the sum. The division by trackCount is safe for the benchmark datasets, because their settings let every track through and the sizes start at 1000.

The plain and marked benchmarks must time exactly the same thing, or the difference between them means little. So I move the initial render, the timed loop, the snapshot and the deletion of the plot into one function, redrawPlot, which both call. At 10000 tracks, the plain run still opens the plot, renders it before timing, loops over replotData and render, and saves trajectory_redraw.png when a snapshot folder is set. The marked run at the same size differs only in the members set beforehand and in the snapshot name. The threshold is computed before the loop, so it never enters the timing.

Snapshots need separate names, since keepSnapshot builds the file name from the name alone. The two modes write trajectory_marked_up_down and trajectory_marked_accumulated, so neither overwrites the other or the plain picture. As with the plain redraw, the sizes of one benchmark share a file, and the last one run is what remains. The picture is rendered after the loop, so it shows the marking even though the very first render happens before any replotData.

There is no assertion to add in a benchmark, but a short run with snapshots enabled settles what matters. The up/down and accumulated pictures should each contain both red and blue tracks, and trajectory_redraw should look as it does now. The listing should show the three existing plain redraw entries unchanged, next to six new ones.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,22 @@
     plot->setTrackData(data.tracks.points, data.tracks.trackLengths, data.tracks.trackCount,
                        data.lengthUnit, data.timeInterval, 0);
     return plot;
+}
+
+// The mean accumulated distance of the tracks; as a marking threshold it
+// gives both colours some tracks, unless all are equally long.
+double meanAccumulatedDistance(const TrackSet &tracks)
+{
+    const QList<double> &points = tracks.points;
+    double sum = 0;
+    qsizetype start = 0;
+    for (int length : tracks.trackLengths) {
+        for (qsizetype i = start + 1; i < start + length; ++i)
+            sum += std::hypot(points[2 * i] - points[2 * i - 2],
+                              points[2 * i + 1] - points[2 * i - 1]);
+        start += length;
+    }
+    return sum / tracks.trackCount;
 }
 
 void BM_TrajectoryPlotOpen(benchmark::State &state)
@@ -62,21 +80,47 @@
 }
 BENCHMARK(BM_TrajectoryPlotOpen)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_TrajectoryPlotRedraw(benchmark::State &state)
-{
-    const int tracks = int(state.range(0));
-    CPlot *plot = openTrajectoryPlot(tracks);
+// Draws an open plot anew in every iteration, then keeps its picture under
+// the name `snapshot` and closes it.
+void redrawPlot(benchmark::State &state, CPlot *plot, const char *snapshot)
+{
     render(plot);
     for (auto _ : state) {
         plot->replotData(ThisPlotOnly);
         const QImage image = render(plot);
         benchmark::DoNotOptimize(image.constBits());
     }
-    keepSnapshot(render(plot), "trajectory_redraw");
+    keepSnapshot(render(plot), snapshot);
     delete plot;
+}
+
+void BM_TrajectoryPlotRedraw(benchmark::State &state)
+{
+    const int tracks = int(state.range(0));
+    redrawPlot(state, openTrajectoryPlot(tracks), "trajectory_redraw");
     state.counters["tracks"] = tracks;
 }
 BENCHMARK(BM_TrajectoryPlotRedraw)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The same redraw with the tracks coloured by a marking mode.
+void BM_MarkedPlotRedraw(benchmark::State &state, MarkingMode mode, const char *snapshot)
+{
+    const int tracks = int(state.range(0));
+    CPlot *plot = openTrajectoryPlot(tracks);
+    plot->markingMode = mode;
+    plot->markingColor1 = Qt::red;
+    plot->markingColor2 = Qt::blue;
+    if (mode == MarkAccumulated)
+        plot->markingThreshold
+                = meanAccumulatedDistance(BenchData::processedDataset(tracks).tracks);
+    redrawPlot(state, plot, snapshot);
+    state.counters["tracks"] = tracks;
+}
+BENCHMARK_CAPTURE(BM_MarkedPlotRedraw, up_down, MarkUpDown, "trajectory_marked_up_down")
+        ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MarkedPlotRedraw, accumulated, MarkAccumulated,
+                  "trajectory_marked_accumulated")
+        ->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 // A sector field plot of the dataset, opened by the field launcher and
 // painted once.
